The test of the --json analysis checks every key of a point but compares just three of its ten values, one figure per release stroke, and only the type of sigmaIpass. Swapped or wrong numbers could slip through. Compare all of these values with the session's analysis.

JsonCarriesTheAnalysisOfASuccessfulCurveRun takes `*session.analysis()` as its reference and walks the points of the document. For each point it checks the ten key names in order, but it compares values for `lambda1`, `sigmaIII` and `sigmaFinger` alone. The release strokes are half covered in the same way: `F2max` is compared for "new" and `lambda2End` for "worn". For `sigmaIpass` the test asks only whether the value is a Bool. These are numbers a user takes into a strength calculation, so a correct key with another quantity's number behind it is the worst kind of mistake to miss.

Suppose the writer put `sigmaII` under the key `sigmaI` and the reverse, at a point where `sigmaI` is -800 and `sigmaII` is 300. The present lines see the right names in the right order, never read either number, and pass. With the values compared, the document gives 300 where the analysis holds -800, and the test fails. Likewise, a `sigmaIpass` of false while `iPass` is true passes today because false is still a Bool, and it fails once the verdict is compared.

I could add seven more `EXPECT_EQ` lines beside the three, but then the key names would stand in two lists that can drift apart. Pairing each key with a pointer to its `PointState` member keeps one table, and the loop over the keys can check name and value together. The three existing comparisons are then covered by that loop. A failure should name the point and the key, since one line now serves sixty comparisons. The release figures are just four, so two more plain comparisons are clearer there than a table.

Exact equality remains right for these doubles, because the three values compared today already have to read back exactly. `number` also fails on a null, so an infinity or NaN in any of the ten values would show up; the default design probably yields finite numbers throughout, as `sigmaFinger` must already be a number at all six points. I keep the type check on `sigmaIpass` in front of the comparison, so that a value that is not a Bool is reported as such.

@@ -125,21 +125,28 @@
   Session session;
   session.applyAll(defaultActions());
   const SpringAnalysis expected = *session.analysis();
-  const char* const keys[] = {"lambda1", "F1", "s", "sigmaOM", "sigmaI", "sigmaII", "sigmaIII", "sigmaIV", "F2", "sigmaFinger"};
+  const std::pair<const char*, double PointState::*> keys[] = {
+      {"lambda1", &PointState::lambda1},   {"F1", &PointState::F1},           {"s", &PointState::s},
+      {"sigmaOM", &PointState::sigmaOM},   {"sigmaI", &PointState::sigmaI},   {"sigmaII", &PointState::sigmaII},
+      {"sigmaIII", &PointState::sigmaIII}, {"sigmaIV", &PointState::sigmaIV}, {"F2", &PointState::F2},
+      {"sigmaFinger", &PointState::sigmaFinger},
+  };
   const JsonValue& points = analysis.at("points");
-  // Six points keyed in kPointSymbols order, each holding the ten keys in the order listed. Only
-  // lambda1, sigmaIII and sigmaFinger are also compared by value.
+  // Six points keyed in kPointSymbols order, each holding the ten keys in the order listed, every
+  // one with exactly the value of its PointState member.
   ASSERT_EQ(points.members.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(points.members[i].first, kPointSymbols[i]);
     const JsonValue& p = points.members[i].second;
     ASSERT_EQ(p.members.size(), std::size(keys));
-    for (std::size_t k = 0; k < std::size(keys); ++k) EXPECT_EQ(p.members[k].first, keys[k]);
-    EXPECT_EQ(number(p.at("lambda1")), expected.points[i].lambda1);
-    EXPECT_EQ(number(p.at("sigmaIII")), expected.points[i].sigmaIII);
-    EXPECT_EQ(number(p.at("sigmaFinger")), expected.points[i].sigmaFinger);
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+      EXPECT_EQ(p.members[k].first, keys[k].first);
+      EXPECT_EQ(number(p.members[k].second), expected.points[i].*keys[k].second) << kPointSymbols[i] << " " << keys[k].first;
+    }
   }
   EXPECT_EQ(number(analysis.at("release").at("new").at("F2max")), expected.newStroke.F2max);
+  EXPECT_EQ(number(analysis.at("release").at("new").at("lambda2End")), expected.newStroke.lambda2End);
+  EXPECT_EQ(number(analysis.at("release").at("worn").at("F2max")), expected.wornStroke.F2max);
   EXPECT_EQ(number(analysis.at("release").at("worn").at("lambda2End")), expected.wornStroke.lambda2End);
   for (const char* stroke : {"new", "worn"}) {
     const JsonValue& s = analysis.at("release").at(stroke);
@@ -155,6 +162,7 @@
   const JsonValue& checks = analysis.at("checks");
   EXPECT_EQ(number(checks.at("sigmaOMmax")), expected.checks.sigmaOMmax);
   EXPECT_EQ(checks.at("sigmaIpass").type, JsonValue::Type::Bool);
+  EXPECT_EQ(checks.at("sigmaIpass").boolean, expected.checks.iPass);
   // For the default design the new-spring fatigue check is governed by place "III".
   EXPECT_EQ(checks.at("fatigueNew").at("governing").text, "III");
 }
